The kernel tests should cover how the correction stages behave close to zero. Today the wind stage is only run with no harder side named. The slope stage, the weight stage, the edge rule that gives an edge to the lower band, and the reuse of chart readings within a request have no cases here. These rules decide whether a hair of wind or slope makes a figure jump, and whether a limit-weight search reads the same values as a single reading. Please pin them with worked figures, keep every existing check, and change nothing outside the tests.

The wind test builds an engine with V in ChartResult and W in HeadWind, then calls ApplyWindStage with kWind and nothing else. The function takes a third argument, the side on which a figure is harder for the flight, and it defaults to Harder::Neither. Every wind case therefore takes that default, and the rule that a light tailwind may keep its whole constant is never exercised by this test.

That rule matters because a stage's constants come in gradually below 1 kt of wind or 1 % of slope, so that a hair of either does not move the figure by a step. The kernel then makes an exception: if the chart's own figure is on the harder side of the joined one, the chart's own figure stands. If the exception were lost, the result would be too kind by a few feet and would still look plausible. An exact expected value is the way to catch that.

A concrete wind input shows the gap. With V at 900 and a tailwind of 0.25 kt, the factor −2 adds 0.5 and a quarter of the constant 7 adds 1.75, so the present call gives 902.25. With Harder::Greater the whole constant applies and the figure is 907.5. With Harder::Less the result goes back to 902.25, because 907.5 is not on the lower side. The present test can only ever see the first of these figures.

I extend WindCase with a harder member that defaults to Harder::Neither, instead of writing a second parameterized suite. The existing cases keep their values and meaning, and the new ones sit beside them in the same table. I also add a headwind of 0.6 kt with Harder::Greater, which must stay joined because only a tailwind counts as the harder side, and a calm case, which must stay at 900. The comment above the table says that the constant is scaled under 1 kt, so I qualify it for cases that name a side.

The slope stage needs fixtures of its own. I use two reference lines labelled 1000 and 2000 and a running value of 1500, so the carried value C is the midpoint of two chart points and can be worked out by hand. The line fits have an edge at zero slope, with constants 4 above the label on the uphill side and 4 below it on the downhill side. The stage is documented to take its zero-slope reading on the side of the actual slope, and this fixture makes a reading from the wrong side visible.

At a slope of 0.5 % with offset 10, the two points are 1054 and 2104, so C is 1579. The zero-slope reading is 1504, half of its 4 ft excess is removed, half the offset is added, and the result is 1582. At −0.5 % the points are 946 and 1896, C is 1421, the zero-slope reading is 1496, and the joined figure is 1428. If the downhill case took its zero-slope value from the uphill band, it would give 1424 and the test would fail.

The harder side for slope depends on which way the lines carry the value, not on the sign of the slope. Uphill at 0.5 % with Harder::Greater, the lines carry 1504 up to 1579, so the chart's own 1589 replaces 1582. Downhill with the same setting, the lines carry the value down and the joined 1428 stands. With Harder::Less I use an offset of −10. Downhill then gives the chart's 1411, while uphill keeps the joined 1572 even though the chart's own 1569 is lower. This last case is the one that separates the direction test from a plain minimum.

The floor also enters in proportion below 1 %. With a floor of 2000 at 0.5 %, the joined 1582 rises by half of the missing 418 to 1791. When Harder::Greater applies, the chart's figure raised to the floor stands at 2000. At zero slope the result must stay 1500 even with an offset, a floor and a harder side given. I compare within 1e-9, because the test is about the rule and not about the order of the arithmetic.

The weight stage is documented to run at every weight, including exactly 10000 lb. Its lines there read 1002 and 2004 instead of their labels, so 1500 becomes 1503, and the addition of 3 makes 1506. At 12000 lb the points are 1252 and 2504, the carried value is 1878 and the result is 1881. A shortcut that skipped the stage at 10000 lb would return 1500 and fail.

The edge rule that belongs to the lower band deserves direct checks with kFit, since the existing fit already has bands of every degree. At −10 the lower band gives 7, at 10 the quadratic gives 321, and at 20 the cubic gives 33241. I leave out the edge at 0, because the line and the quadratic both give 1 there and a check would prove nothing. One representable double above each of the three edges, both edge rules have to agree. I do not assert the band index from FindBandEdgeBelow, since the header does not say how it counts.

For the reference lines I add the upper line number beside the existing value checks. A value exactly on inner line k takes line k + 1 as its upper line, which the value alone cannot show because both neighbouring segments return the same point there. In kWater the 6000 line is line 2 but sits in slot 0, so expecting 2 at 5000 and 3 at 7000 also confirms that the function counts lines and not slots.

Filling the reference lines behaves differently within a request, where only the two lines about to be read are written. I give line k the fit 1000·k + x, so each point identifies both its line and the value it was read at. Outside a request, every line of both families must be filled. Within one, at a running value of 7000, slots 0 and 2 become 2005 and 3005, the other points keep their earlier values, and interpolation gives 2505. This guards against a fill that picks slots 2 and 3 because it confused line numbers with slot numbers.

Reuse needs a test that can tell a kept reading from a new evaluation. I point a local fit at another band after the first reading: within the request the same x must still give 1005, while a different x gives 2006, and after the scope ends the first x gives 2005. Real chart tables never change like this, so the change of band is only there to make the memo visible. I also compare kept and fresh fills over repeated values, run each slope case both outside and inside a request, and check that a new engine starts without a memo.

I call the fill functions with an explicit count. Passing the array directly together with a first slot would be ambiguous between the pointer overload and the span overload, because each one matches a different argument better. I also move kNoEdges above the new line fits, because both they and the wind fits use it. Production code stays as it is, and all the expected figures come from the documented formulas and the small fixtures beside them.

@@ -1,5 +1,6 @@
 // The shared chart machinery: interpolators, band fits, the altitude-step chart
-// form with the wrappers' altitude stepping, reference lines and the wind stage.
+// form with the wrappers' altitude stepping, reference lines, the wind, slope and
+// weight stages, and the readings a request keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +135,17 @@
                     BandCase{"quartic_last_band_unbounded", 100, 1 + 200 + 30000 + 4e6 + 5e8}),
     [](const testing::TestParamInfo<BandCase>& info) { return std::string(info.param.name); });
 
+TEST(BandFit, EdgeBelowGivesAnEdgeToTheBandBelowIt) {
+  // The constant at −10, the quadratic at 10 and the cubic at 20. The edge at 0 is left out: the
+  // line and the quadratic both give 1 there.
+  EXPECT_DOUBLE_EQ(perf::EvaluateBandFitEdgeBelow(kFit, -10), 7);
+  EXPECT_DOUBLE_EQ(perf::EvaluateBandFitEdgeBelow(kFit, 10), 1 + 20 + 300);
+  EXPECT_DOUBLE_EQ(perf::EvaluateBandFitEdgeBelow(kFit, 20), 1 + 40 + 1200 + 32000);
+  // Just above an edge, and away from the edges, the two rules choose the same band.
+  for (double x : {std::nextafter(-10.0, 1e9), std::nextafter(10.0, 1e9), std::nextafter(20.0, 1e9), -1e6, 5.0, 100.0})
+    EXPECT_EQ(perf::EvaluateBandFitEdgeBelow(kFit, x), perf::EvaluateBandFit(kFit, x)) << "x = " << x;
+}
+
 TEST(BandFit, SumsFromTheHighestPowerDown) {
   // The two orders differ in the last bit for these values; the charts sum from x² down.
   const perf::Band band{2, {0.1, 0.2, 0.3}};
@@ -460,7 +472,14 @@
 TEST(ReferenceLines, ValueOnALineTakesTheBandAboveAndReturnsThatLine) {
   const Engine e = WithPoints();
   // Label k − 1 belongs to line k, so on each inner label the result is exactly that line's point.
-  for (int k = 2; k <= 6; ++k) EXPECT_DOUBLE_EQ(RunLines(kSeg3, e, kSeg3Labels[k - 1]), P(e, k));
+  for (int k = 2; k <= 6; ++k) {
+    EXPECT_DOUBLE_EQ(RunLines(kSeg3, e, kSeg3Labels[k - 1]), P(e, k));
+    // Both segments that meet at line k give its point, so the band above shows in the line number.
+    EXPECT_EQ(perf::UpperReferenceLine(kSeg3, kSeg3Labels[k - 1]), k + 1);
+  }
+  // The end segments serve everything beyond the family.
+  EXPECT_EQ(perf::UpperReferenceLine(kSeg3, -3.0), 2);
+  EXPECT_EQ(perf::UpperReferenceLine(kSeg3, 20.0), 7);
 }
 
 TEST(ReferenceLines, WorkedValuesInsideAndBeyondTheFamily) {
@@ -491,10 +510,80 @@
   // that line to the 8000 line (slot 2).
   EXPECT_DOUBLE_EQ(RunLines(kWater, e, 5000), (4100 + 6300) / 2.0);
   EXPECT_DOUBLE_EQ(RunLines(kWater, e, 7000), (6300 + 8500) / 2.0);
+  // The upper line is counted along the family, not by its slot: the 6000 line is line 2.
+  EXPECT_EQ(perf::UpperReferenceLine(kWater, 5000), 2);
+  EXPECT_EQ(perf::UpperReferenceLine(kWater, 7000), 3);
+}
+
+// For fits of a single band, which has no edge to test.
+constexpr double kNoEdges[] = {0};
+
+// Line k reads 1000·k + x, so a chart point shows both its line and the value it was read at.
+constexpr perf::Band kLineBands[] = {{1, {1000, 1}}, {1, {2000, 1}}, {1, {3000, 1}}, {1, {4000, 1}},
+                                     {1, {5000, 1}}, {1, {6000, 1}}, {1, {7000, 1}}};
+constexpr perf::BandFit kLineFits[] = {
+    {1, kNoEdges, kLineBands},     {1, kNoEdges, kLineBands + 1}, {1, kNoEdges, kLineBands + 2},
+    {1, kNoEdges, kLineBands + 3}, {1, kNoEdges, kLineBands + 4}, {1, kNoEdges, kLineBands + 5},
+    {1, kNoEdges, kLineBands + 6}};
+
+TEST(LineFits, FillEveryReferenceLineOutsideARequest) {
+  for (const perf::ReferenceLines* lines : {&kSeg3, &kWater}) {
+    Engine e = WithPoints();
+    e.ChartResult = 6.0;
+    perf::FillReferenceLines(e, kLineFits, *lines, 5);
+    for (int k = 1; k <= lines->n; ++k) EXPECT_EQ(e.ChartPoint[lines->slots[k - 1]], 1000.0 * k + 5);
+  }
+}
+
+TEST(LineFits, FillOnlyTheTwoLinesReadWithinARequest) {
+  Engine e = WithPoints();
+  const Engine before = e;
+  const perf::RequestMemoScope request(e);
+  // 7000 runs between the 6000 line (line 2, slot 0) and the 8000 line (line 3, slot 2).
+  e.ChartResult = 7000;
+  perf::FillReferenceLines(e, kLineFits, kWater, 5);
+  EXPECT_EQ(e.ChartPoint[0], 2005.0);
+  EXPECT_EQ(e.ChartPoint[2], 3005.0);
+  for (int k = 0; k < 13; ++k) {
+    if (k != 0 && k != 2) EXPECT_EQ(e.ChartPoint[k], before.ChartPoint[k]) << "slot " << k;
+  }
+  perf::InterpolateReferenceLines(e, kWater);
+  EXPECT_DOUBLE_EQ(e.ChartResult, 2505);
+}
+
+TEST(LineFits, KeptReadingsGiveTheSamePointsAsFreshOnes) {
+  Engine fresh, kept;
+  const perf::RequestMemoScope request(kept);
+  // The last value repeats the first, so it is answered from the readings kept.
+  for (double x : {5.0, -3.0, 5.0}) {
+    perf::FillChartPoints(fresh, kLineFits, 7, x, 3);
+    perf::FillChartPointsOnce(kept, kLineFits, 7, x, 3);
+    EXPECT_EQ(fresh.ChartPoint[3], 1000 + x);
+    EXPECT_EQ(fresh.ChartPoint[9], 7000 + x);
+    for (int k = 0; k < 13; ++k) EXPECT_EQ(kept.ChartPoint[k], fresh.ChartPoint[k]) << "slot " << k;
+  }
+}
+
+TEST(LineFits, AReadingIsKeptUntilTheRequestEnds) {
+  // The charts' tables never change; this fit does, so that a kept reading can be told from a new one.
+  perf::BandFit fit{1, kNoEdges, kLineBands};
+  Engine e;
+  {
+    const perf::RequestMemoScope request(e);
+    perf::FillChartPointsOnce(e, &fit, 1, 5.0);
+    EXPECT_EQ(e.ChartPoint[1], 1005.0);
+    fit.bands = kLineBands + 1;
+    perf::FillChartPointsOnce(e, &fit, 1, 5.0);
+    EXPECT_EQ(e.ChartPoint[1], 1005.0);
+    perf::FillChartPointsOnce(e, &fit, 1, 6.0);
+    EXPECT_EQ(e.ChartPoint[1], 2006.0);
+  }
+  EXPECT_EQ(e.Memo, nullptr);
+  perf::FillChartPointsOnce(e, &fit, 1, 5.0);
+  EXPECT_EQ(e.ChartPoint[1], 2005.0);
 }
 
 // Wind stage: factor 2 ft/kt for a tailwind, a line in V for a headwind.
-constexpr double kNoEdges[] = {0};
 constexpr perf::Band kTailBand[] = {{0, {-2}}};
 constexpr perf::Band kHeadBands[] = {{0, {-1}}, {0, {-3}}};
 constexpr double kHeadEdges[] = {1000};
@@ -505,6 +594,7 @@
 struct WindCase {
   const char* name;
   double v, wind, expected;
+  perf::Harder harder = perf::Harder::Neither;
 };
 
 void PrintTo(const WindCase& c, std::ostream* os) { *os << c.name; }
@@ -517,13 +607,14 @@
   e.HeadWind = GetParam().wind;
   // HeadWind is positive for a headwind and negative for a tailwind; the factor band is chosen by
   // the V already in ChartResult.
-  perf::ApplyWindStage(e, kWind);
+  perf::ApplyWindStage(e, kWind, GetParam().harder);
   EXPECT_DOUBLE_EQ(e.ChartResult, GetParam().expected);
 }
 
 // Worked: a 5 kt tailwind at 900 adds −2·−5 = 10, plus 7. A 10 kt headwind at 1000 sits on the
 // edge, takes −3 and gives 1000 − 30 + 5. Under 1 kt the constant is scaled by the wind's size, so
-// 0.25 kt of tailwind adds 0.25·7 and calm adds nothing.
+// 0.25 kt of tailwind adds 0.25·7 and calm adds nothing. Where a greater figure is the harder one,
+// that tailwind takes the whole 7 instead; a headwind and calm are read as before.
 INSTANTIATE_TEST_SUITE_P(
     Kernel, WindStage,
     testing::Values(WindCase{"calm_adds_no_constant", 900, 0, 900},
@@ -535,8 +626,110 @@
                     WindCase{"quarter_knot_tailwind_takes_a_quarter", 900, -0.25, 900 + 0.5 + 0.25 * 7},
                     WindCase{"headwind_of_0_6kt_takes_six_tenths", 900, 0.6, 900 - 0.6 + 0.6 * 5},
                     WindCase{"whole_from_one_knot", 900, 1, 900 - 1 + 5},
-                    WindCase{"tailwind_of_one_knot", 1500, -1, 1500 + 2 + 7}),
+                    WindCase{"tailwind_of_one_knot", 1500, -1, 1500 + 2 + 7},
+                    WindCase{"quarter_knot_tailwind_whole_when_greater_is_harder", 900, -0.25, 900 + 0.5 + 7,
+                             perf::Harder::Greater},
+                    WindCase{"quarter_knot_tailwind_joined_when_less_is_harder", 900, -0.25, 900 + 0.5 + 0.25 * 7,
+                             perf::Harder::Less},
+                    WindCase{"light_headwind_joined_when_greater_is_harder", 900, 0.6, 900 - 0.6 + 0.6 * 5,
+                             perf::Harder::Greater},
+                    WindCase{"calm_when_greater_is_harder", 900, 0, 900, perf::Harder::Greater}),
     [](const testing::TestParamInfo<WindCase>& info) { return std::string(info.param.name); });
+
+TEST(StageShare, GrowsFromZeroToTheWholeInEitherDirection) {
+  EXPECT_EQ(perf::StageShare(0, 1), 0.0);
+  EXPECT_EQ(perf::StageShare(0.25, 1), 0.25);
+  EXPECT_EQ(perf::StageShare(-0.25, 1), 0.25);
+  EXPECT_EQ(perf::StageShare(0.5, 2), 0.25);
+  EXPECT_EQ(perf::StageShare(1, 1), 1.0);
+  EXPECT_EQ(perf::StageShare(-30, 1), 1.0);
+}
+
+TEST(HarderOf, TakesTheFigureOnTheHarderSideWhicheverItIs) {
+  EXPECT_EQ(perf::HarderOf(900, 907, perf::Harder::Greater), 907.0);
+  EXPECT_EQ(perf::HarderOf(907, 900, perf::Harder::Greater), 907.0);
+  EXPECT_EQ(perf::HarderOf(900, 907, perf::Harder::Less), 900.0);
+  EXPECT_EQ(perf::HarderOf(907, 900, perf::Harder::Less), 900.0);
+}
+
+// Two lines, labelled 1000 and 2000: a value of 1500 is carried to the midpoint of their points.
+constexpr double kStageLabels[] = {1000, 2000};
+constexpr int kStageSlots[] = {3, 4};
+constexpr double kStageDiv[] = {1000};
+constexpr perf::ReferenceLines kStageLines{2, kStageLabels, kStageSlots, kStageDiv};
+void CarryAlongStageLines(Engine& e) { perf::InterpolateReferenceLines(e, kStageLines); }
+
+// Slope stage: at zero slope the lines read 4 below their labels on the downhill side and 4 above
+// them on the uphill side, so a zero read on the wrong side shows.
+constexpr double kLevelEdge[] = {0};
+constexpr perf::Band kSlopeBands[] = {{1, {996, 100}}, {1, {1004, 100}}, {1, {1996, 200}}, {1, {2004, 200}}};
+constexpr perf::BandFit kSlopeFits[] = {{2, kLevelEdge, kSlopeBands}, {2, kLevelEdge, kSlopeBands + 2}};
+
+struct SlopeCase {
+  const char* name;
+  double slope, offset, floor;
+  perf::Harder harder;
+  double expected;
+};
+
+void PrintTo(const SlopeCase& c, std::ostream* os) { *os << c.name; }
+
+class SlopeStage : public testing::TestWithParam<SlopeCase> {};
+
+TEST_P(SlopeStage, JoinsTheLevelFigureOrKeepsTheHarderOne) {
+  const SlopeCase& c = GetParam();
+  Engine outside;
+  outside.ChartResult = 1500;
+  outside.RwySlope = c.slope;
+  Engine inside = outside;
+  const perf::RequestMemoScope request(inside);
+  // A request keeps its readings, which must not change the figure.
+  for (Engine* e : {&outside, &inside}) {
+    perf::ApplySlopeStage(*e, kSlopeFits, 3, &CarryAlongStageLines, c.offset, c.floor, c.harder);
+    EXPECT_NEAR(e->ChartResult, c.expected, 1e-9);
+    if (c.slope != 0) {
+      // The points are left holding the lines at the slope itself, not at zero.
+      EXPECT_DOUBLE_EQ(e->ChartPoint[3], perf::EvaluateBandFit(kSlopeFits[0], c.slope));
+      EXPECT_DOUBLE_EQ(e->ChartPoint[4], perf::EvaluateBandFit(kSlopeFits[1], c.slope));
+    }
+  }
+}
+
+// Worked: at 0.5 % the lines carry 1500 to 1579, and to 1504 at zero slope; half of that 4 goes and
+// half of the offset 10 comes in, 1582, where the chart's own figure is 1589. At −0.5 % they carry
+// it to 1421, and to 1496 at zero slope: 1421 + 2 + 5.
+INSTANTIATE_TEST_SUITE_P(
+    Kernel, SlopeStage,
+    testing::Values(SlopeCase{"level_changes_nothing", 0, 10, 2000, perf::Harder::Greater, 1500},
+                    SlopeCase{"uphill_in_full", 2, 10, 0, perf::Harder::Neither, 1804 + 10},
+                    SlopeCase{"uphill_full_from_one_percent", 1, 10, 0, perf::Harder::Neither, 1654 + 10},
+                    SlopeCase{"uphill_half", 0.5, 10, 0, perf::Harder::Neither, 1579 - 2 + 5},
+                    SlopeCase{"downhill_half_reads_its_own_side", -0.5, 10, 0, perf::Harder::Neither, 1421 + 2 + 5},
+                    SlopeCase{"downhill_in_full", -2, 10, 0, perf::Harder::Neither, 1196 + 10},
+                    SlopeCase{"floor_in_full", 2, 10, 2000, perf::Harder::Neither, 2000},
+                    SlopeCase{"floor_by_half", 0.5, 10, 2000, perf::Harder::Neither, 1582 + 209},
+                    SlopeCase{"costly_slope_keeps_the_chart", 0.5, 10, 0, perf::Harder::Greater, 1579 + 10},
+                    SlopeCase{"costly_slope_keeps_the_floor", 0.5, 10, 2000, perf::Harder::Greater, 2000},
+                    SlopeCase{"helping_slope_stays_joined", -0.5, 10, 0, perf::Harder::Greater, 1421 + 2 + 5},
+                    SlopeCase{"less_is_harder_downhill", -0.5, -10, 0, perf::Harder::Less, 1421 - 10},
+                    // The chart's 1569 is less than 1572, but the lines carry the value the kinder way.
+                    SlopeCase{"less_is_harder_uphill_stays_joined", 0.5, -10, 0, perf::Harder::Less, 1579 - 2 - 5}),
+    [](const testing::TestParamInfo<SlopeCase>& info) { return std::string(info.param.name); });
+
+TEST(WeightStage, RunsAtTenThousandPoundsToo) {
+  // The lines read 1002 and 2004 at 10000 lb, and 1252 and 2504 at 12000 lb.
+  static constexpr perf::Band kBands[] = {{1, {-248, 0.125}}, {1, {-496, 0.25}}};
+  static constexpr perf::BandFit kFits[] = {{1, kNoEdges, kBands}, {1, kNoEdges, kBands + 1}};
+  Engine e;
+  e.ChartResult = 1500;
+  e.Weight = 10000;
+  perf::ApplyWeightStage(e, kFits, kStageLines, &CarryAlongStageLines, 3);
+  EXPECT_DOUBLE_EQ(e.ChartResult, 1503 + 3);
+  e.ChartResult = 1500;
+  e.Weight = 12000;
+  perf::ApplyWeightStage(e, kFits, kStageLines, &CarryAlongStageLines, 3);
+  EXPECT_DOUBLE_EQ(e.ChartResult, 1878 + 3);
+}
 
 TEST(EngineRecord, StartsAtZeroWithTheSharedLimits) {
   const Engine e;
@@ -544,6 +737,8 @@
   EXPECT_EQ(e.MinTOWeight, 10000.0);
   EXPECT_EQ(e.MinLandWeight, 10000.0);
   EXPECT_FALSE(e.SIDGradientPercent);
+  // A new record is outside any request, so it has no readings to reuse.
+  EXPECT_EQ(e.Memo, nullptr);
   // ListMembers yields a name and value for each member, so the zero check covers every member
   // without naming them one by one.
   for (const auto& [name, value] : perf::ListMembers(e)) {
